Application promises that a signal which the program was started with ignored, as nohup does with SIGHUP, stays ignored. The tests don't cover that promise, so a change that installs the handlers unconditionally would go unnoticed, and a program meant to outlive its terminal would end with it. Please cover it for SIGTERM, SIGINT and SIGHUP in turn: when one of them is ignored from the start, raising it must not request an end, while the other two must still do so. The cases should run under the same platform and style arguments as the test program itself.

The header of Application makes two statements about signals. SIGTERM, SIGINT and SIGHUP become endRequested(), and a signal that the program was started with ignored stays ignored. The second statement is what makes nohup work. The test main makes a single Application with whatever signal dispositions it inherits and hands it to TestApplication, so nothing there sets up an ignored signal first. If the check for an ignored signal got lost in watchEndingSignals(), the test program would still pass.

The difficulty is timing. Whether a signal is ignored has to be settled before the constructor runs, because that is probably where the dispositions are read and the handlers installed. Inside a test slot the Application already exists, so calling std::signal with SIG_IGN there would only replace its handler and prove nothing about startup. The header also allows only one Application per process, so making a second one inside a slot is not a sound way out. Ignoring a signal in main before the shared application is made doesn't work either, since the other slots need all three signals to arrive.

That leaves a separate process for each case. The test program can start itself through QProcess, with an option in first place that main looks at before it does anything else. With that option, main ignores the named signal, makes an Application and reports through its exit status. I prefer this to a shell with trap or to the nohup command: it needs no outside tool, and it covers SIGTERM and SIGINT in the same way as SIGHUP. The signal is ignored in the child's main rather than inherited across exec, but the constructor should find the same disposition in both cases.

The child first raises the ignored signal and waits 500 ms for endRequested(). A wait is needed because the request comes from the event loop and not from the handler, so looking at the count straight after std::raise would always find nothing. If a handler were installed wrongly, the signal would already have been noted when std::raise returned, and the event loop should deliver the request almost at once, well within 500 ms. If the signal really is ignored, the wait runs out, which costs about half a second per case.

Then the child raises the other two signals one at a time and expects a request for each within 5000 ms. Without this step, an Application that stopped listening altogether as soon as it found one ignored signal would pass. The order matters too: if the ignored signal and another one were raised together, a single request could not be traced back to either of them. Waiting after each raise keeps the answers apart.

The exit status has to tell the outcomes apart. Application ends the program with status 1 when no display can be opened, so I leave 1 alone and use 2 for an ignored signal that still asks for the end and 3 for another signal that goes unnoticed. Zero means the promise holds. The slot also requires a normal exit, since a signal left at its default action would kill the child instead of producing a status, and it shows the child's standard error in that case.

The child's arguments need care. QApplication takes options such as -platform and -style out of argv, and argc is passed by reference, so the arguments left after construction may be fewer than those the test was given. If the test is run with -platform offscreen, a child without that option could look for a real display and end with status 1. Main therefore copies the arguments before the Application is made, and TestApplication passes that copy on after the option and the signal number. Settings in the environment are inherited by the child anyway.

Take the SIGHUP row as an example. At present there is no such case, and a regression here changes no result. With the new slot, the child gets signal number 1 on Linux, ignores it and raises it. No request follows, then SIGTERM and SIGINT each bring one, and the status is 0. If the constructor installed its handler over SIG_IGN, the first wait would see a request, the child would return 2, and the comparison with StaysIgnored would fail. For the SIGINT row, the signals that must still get through are SIGTERM and SIGHUP.

The rows come from endsOnSignal_data, so both signal tests keep covering the same three signals. The parent allows 30000 ms for a child, well above the 10500 ms that the child's own waits can add up to, so a slow start alone should not fail a case. A child that fails to start or hangs is reported through errorString(). The child returns before the recording message handler is installed and before QTest::qExec, so it neither touches logged nor runs the slots itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "application/application.h"
 
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +18,39 @@
     logged << text;
 }
 
+// With this option and a signal's number in front of its arguments, the test program is the
+// child of ignoredStaysIgnored().
+constexpr const char* IgnoringOption = "--start-ignoring";
+
+// The child's exit status. 1 is left to an application that finds no display.
+enum Answer
+{
+    StaysIgnored = 0,
+    IgnoredRequested = 2,
+    OtherMissed = 3,
+};
+
+// Ignores the signal before the application is made, as nohup does, and then raises it and
+// the others.
+int startIgnoring(int ignored, int& argc, char** argv)
+{
+    std::signal(ignored, SIG_IGN);
+    Application application(argc, argv);
+    QSignalSpy requests(&application, &Application::endRequested);
+    std::raise(ignored);
+    if (requests.wait(500))
+        return IgnoredRequested;
+    for (int other : {SIGTERM, SIGINT, SIGHUP})
+    {
+        if (other == ignored)
+            continue;
+        std::raise(other);
+        if (!requests.wait(5000))
+            return OtherMissed;
+    }
+    return StaysIgnored;
+}
+
 } // namespace
 
 class TestApplication : public QObject
@@ -24,7 +58,8 @@
     Q_OBJECT
 
 public:
-    explicit TestApplication(Application& application) : application(application) {}
+    TestApplication(Application& application, const QStringList& given)
+        : application(application), given(given) {}
 
 private slots:
     void endsOnSignal_data()
@@ -61,6 +96,21 @@
         QCOMPARE(requests.count(), 2);
     }
 
+    void ignoredStaysIgnored_data() { endsOnSignal_data(); }
+
+    // In a process of its own: the signal has to be ignored before the application is made.
+    void ignoredStaysIgnored()
+    {
+        QFETCH(int, signal);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{IgnoringOption, QString::number(signal)} + given);
+        QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+        const QByteArray errors = child.readAllStandardError();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, errors.constData());
+        QCOMPARE(child.exitCode(), int(StaysIgnored));
+    }
+
     // Held back while the display opened, then passed on: the warning about the style that
     // the test asked for.
     void messagesWhileOpening()
@@ -70,14 +120,21 @@
 
 private:
     Application& application;
+    QStringList given; // the test program's own arguments, for its children
 };
 
 int main(int argc, char* argv[])
 {
+    if (argc > 2 && qstrcmp(argv[1], IgnoringOption) == 0)
+        return startIgnoring(QByteArray(argv[2]).toInt(), argc, argv);
+    // Copied before the application takes Qt's options out of argv.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
     qInstallMessageHandler(record);
     Application application(argc, argv);
     qInstallMessageHandler(nullptr);
-    TestApplication test(application);
+    TestApplication test(application, given);
     // QtTest's crash handler would take the signals that the test raises.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
